The message-set wire tests pin the exact bytes for just one small extension. The helper that builds the expected item group writes the message length as a single byte and makes the caller encode the type_id by hand. As a result, payloads of 128 bytes or more cannot be checked, and the high-number case only proves that a set can read its own output. The tests should check exact bytes for long payloads, for the high-numbered extension, for a set holding two extensions, and for a set created by its first write.

The wire form of a message set is a contract with other readers and writers, so the useful tests compare the serialized bytes with bytes worked out separately. ItemGroup is the helper that does this, but it can only describe a narrow kind of item. It takes the type_id as an already encoded string and writes the message length with one static_cast to char. Its own comment says that this is a valid varint only for messages shorter than 128 bytes.

That limit means a larger payload cannot be tested with the helper as it stands. Suppose a Carried message holds a text of 200 characters and the text field has a one-byte tag. The payload is then 203 bytes: one for the tag, two for the inner length and 200 for the text. The present cast yields the single byte cb. Its top bit is set, so a reader would take the first payload byte as part of the length. The correct encoding is cb 01, because 203 is 1 * 128 + 75. The expected string would therefore be wrong even though the serializer is right.

The hand-encoded type_id is a different kind of obstacle. For 10099 the caller passes f3 4e, which is easy to work out once. For a number above 536870911 the varint takes five bytes, and the smallest such number, 536870912, becomes 80 80 80 80 02. Writing these literals for each case is tedious and easy to get wrong. That probably explains why NumbersAboveTheFieldLimitRoundTrip compares only the decoded text. A round trip is weaker than a byte comparison, because a serializer and a parser that share a mistake still agree with each other.

I therefore want one small varint encoder in the test, used for both the type_id and the length. ItemGroup then takes the number as an int, and its callers read it from the extension identifier with number(). Varint takes a uint64_t, emits seven bits at a time starting from the low end, and sets the top bit while more bits remain. The loop condition is value >= 0x80, so 127 stays one byte and 128 becomes 80 01. Zero also works, because the final byte is written outside the loop. The fixed-width type is the reason for including cstdint.

I could borrow protobuf's own coded stream to write these varints instead. That would be shorter, but the expected bytes would then come from the same library whose output is being checked. A separate encoder of a few lines keeps the two sides independent. Letting ItemGroup accept an encoded length string next to the encoded type_id would also work, but it would push more arithmetic onto each caller, which is the awkward part today.

Moving the encoding into a helper carries one risk: the literal check on f3 4e could disappear behind it. If Varint were wrong in the same way as the serializer, nothing would notice. So ExtensionEncodesAsOneItemGroupAndDecodesBack keeps the literal and compares it with Varint of the Carried number. Together with the comparison of the whole item, this still fixes the number at 10099 and its encoding at f3 4e, exactly as strictly as the present expectation. The arithmetic that explains those two bytes belongs next to that literal.

For long payloads I want two sizes, because a two-byte length alone does not prove that the encoding continues correctly. A text of 200 characters needs a two-byte length. A text of 20000 characters exceeds 16383, so its payload length needs three bytes. With the same one-byte tag assumption, that payload is 20004 bytes and its length is a4 9c 01, whereas the present cast would keep only the low byte, 24. The test itself does not depend on that assumption, since it takes the payload from SerializeAsString and measures it.

Both sizes can share one loop, with a trace of the text size so that a failure names the case. Each pass compares the whole serialized set with ItemGroup and then parses the bytes and compares the text. The decoding half matters too, because a reader has to consume every byte of the length before it reaches the payload.

The high-number test keeps its round trip and gains the byte comparison. Here the interesting point is that the number is a type_id value and not part of a tag, so the group, type_id and message tags are the same as for a small number. Comparing with ItemGroup states this directly. I do not write the FarCarried number down in the test, since number() supplies it and the encoder handles any width.

A set with two extensions raises the question of order. Protobuf's C++ runtime keeps extensions sorted by number and writes them in that order, so the output should not depend on which extension was set first. I set the FarCarried extension before the Carried one and expect the Carried item first. I also parse the two items in the opposite order and expect the ascending order when the result is serialized again. This also shows that one item ends cleanly where the next begins, which a single-item test cannot show.

The last case is the set that protolegacyextension::MutableExtension creates through a null holder. MissingExtensionContract already checks that the set exists and that the text reads back as "x". MutableExtension makes an ordinary MessageSet there and writes into it, so its serialized bytes should be a single Carried item. Comparing them with ItemGroup is one more assertion on a set the test already has, and it ties the generic write path to the wire form.

All of this stays within the tests, so the header and its callers are unaffected. ItemGroup sits in the anonymous namespace, which means that changing the type of its first parameter cannot affect another file. The existing decode checks stay in place, and the new expectations rest on the varint rules, the item layout that ItemGroup already describes and protobuf's ordering by number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,18 +17,26 @@
 using proto2test::Carried;
 using proto2test::FarCarried;
 
+// `value` as a base-128 varint: seven bits per byte, low bits first, with the top bit set on each
+// byte that another one follows. Written out here so that the expected bytes do not come from the
+// library under test.
+std::string Varint(uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) {
+    out += static_cast<char>((value & 0x7f) | 0x80);
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
 // The item group of one extension: start group 1, type_id (2), message (3), end.
-std::string ItemGroup(std::string type_id_varint, const std::string& message) {
+std::string ItemGroup(int type_id, const std::string& message) {
   // A tag byte is the field number shifted left by three plus the wire type, so group 1 opens with
   // 1 * 8 + 3 = 0x0b and closes with 1 * 8 + 4 = 0x0c.
   std::string out = "\x0b";
-  // The caller passes type_id already encoded, low seven bits first: 10099 = 78 * 128 + 115, so
-  // 115 with the continuation bit gives f3, and 78 gives 4e.
-  out += "\x10" + type_id_varint;
+  out += "\x10" + Varint(type_id);
   out += '\x1a';
-  // The length is written as one byte, which is a valid varint only for messages shorter than 128
-  // bytes.
-  out += static_cast<char>(message.size());
+  out += Varint(message.size());
   out += message;
   out += "\x0c";
   return out;
@@ -55,8 +64,11 @@
   carried->set_text("hi");
   carried->set_count(3);
 
-  // 10099 as a varint is f3 4e.
-  EXPECT_EQ(set.SerializeAsString(), ItemGroup("\xf3\x4e", carried->SerializeAsString()));
+  // 10099 = 78 * 128 + 115, so 115 with the continuation bit gives f3, and 78 gives 4e. The literal
+  // bytes check the helper as well as the number.
+  const int number = Carried::message_set_extension.number();
+  EXPECT_EQ(Varint(number), "\xf3\x4e");
+  EXPECT_EQ(set.SerializeAsString(), ItemGroup(number, carried->SerializeAsString()));
 
   MessageSet decoded;
   ASSERT_TRUE(decoded.ParseFromString(set.SerializeAsString()));
@@ -65,14 +77,56 @@
   EXPECT_EQ(decoded.GetExtension(Carried::message_set_extension).count(), 3);
 }
 
+// One varint byte holds lengths up to 127 and two hold lengths up to 16383, so these texts need a
+// two-byte and a three-byte length.
+TEST_F(MessageSetTest, LongPayloadsCarryMultiByteLengths) {
+  for (const int text_size : {200, 20000}) {
+    SCOPED_TRACE(text_size);
+    MessageSet set;
+    Carried* carried = set.MutableExtension(Carried::message_set_extension);
+    carried->set_text(std::string(text_size, 'a'));
+    const std::string wire = set.SerializeAsString();
+    EXPECT_EQ(wire, ItemGroup(Carried::message_set_extension.number(),
+                              carried->SerializeAsString()));
+
+    MessageSet decoded;
+    ASSERT_TRUE(decoded.ParseFromString(wire));
+    EXPECT_EQ(decoded.GetExtension(Carried::message_set_extension).text(), carried->text());
+  }
+}
+
 // Ordinary field numbers stop at 2^29 - 1 = 536870911 because they share a tag with the wire type.
 // A message set carries the number as the type_id value instead, so it can go higher.
 TEST_F(MessageSetTest, NumbersAboveTheFieldLimitRoundTrip) {
   MessageSet set;
-  set.MutableExtension(FarCarried::message_set_extension)->set_text("far");
+  FarCarried* far_carried = set.MutableExtension(FarCarried::message_set_extension);
+  far_carried->set_text("far");
+  // Only the type_id value differs from an item with a small number; the tags are the same.
+  EXPECT_EQ(set.SerializeAsString(), ItemGroup(FarCarried::message_set_extension.number(),
+                                               far_carried->SerializeAsString()));
+
   MessageSet decoded;
   ASSERT_TRUE(decoded.ParseFromString(set.SerializeAsString()));
   EXPECT_EQ(decoded.GetExtension(FarCarried::message_set_extension).text(), "far");
+}
+
+// Items are written by ascending type_id, whatever order they were set or read in.
+TEST_F(MessageSetTest, TwoExtensionsEncodeInNumberOrder) {
+  MessageSet set;
+  FarCarried* far_carried = set.MutableExtension(FarCarried::message_set_extension);
+  far_carried->set_text("far");
+  Carried* carried = set.MutableExtension(Carried::message_set_extension);
+  carried->set_text("near");
+
+  const std::string near_item =
+      ItemGroup(Carried::message_set_extension.number(), carried->SerializeAsString());
+  const std::string far_item =
+      ItemGroup(FarCarried::message_set_extension.number(), far_carried->SerializeAsString());
+  EXPECT_EQ(set.SerializeAsString(), near_item + far_item);
+
+  MessageSet decoded;
+  ASSERT_TRUE(decoded.ParseFromString(far_item + near_item));
+  EXPECT_EQ(decoded.SerializeAsString(), near_item + far_item);
 }
 
 TEST_F(MessageSetTest, DescriptorAdmitsFourToInt32MaxMinusOne) {
@@ -106,6 +160,9 @@
   auto present = protolegacyextension::GetExtension(set.get(), Carried::message_set_extension);
   ASSERT_TRUE(present.ok());
   EXPECT_EQ((*present)->text(), "x");
+  // The set created by that write serializes as a single ordinary item.
+  EXPECT_EQ(set->SerializeAsString(), ItemGroup(Carried::message_set_extension.number(),
+                                                (*present)->SerializeAsString()));
 
   // The set now exists but holds another extension, the second way to reach ErrMissing.
   auto other = protolegacyextension::GetExtension(set.get(), FarCarried::message_set_extension);
